The Forms page stays alive while another screen is in front, and choosing the tab again is meant to load the stored forms and selection anew. The page's tests do not exercise that return. A regression there could show an outdated form, or write over the clinic's published one, and go unnoticed. Please cover the tab being hidden and chosen again: after another screen stores a form and selects it, after a different user signs in meanwhile, for a form that came from another computer, for a deleted form that is still published, and for stored forms that could not be read.

The comment at the top of the file lists what these tests cover: the first load, the empty card, "Save & publish", the builder's two ways back, and a change of the signed-in user while the page is kept alive. The tab being left and chosen again is not in that list. This matters because the page reloads its stored list and selection in its show event, on the grounds that a builder opened from another screen may have changed them.

That reload has a trigger of its own. The test of the deleted template calls page->controller().reload() directly, which proves something about the controller but nothing about the widget. If the page's show event stopped asking for a reload, that call would still do its work and the check after it would still pass. The missing piece is therefore a test that goes through hide() and show() on the page itself.

I want a small fixture helper for this, next to open() and loaded(). showAgain() hides the page and shows it in the window that is already visible, so Qt delivers a real show event. Calling reload() in more places would be shorter, but it would skip exactly the link I want to test. Sending a QShowEvent by hand would also be weaker, because the page would never really have been hidden.

The helper does not wait for anything. A reload runs without the spinner, so isLoading() gives no edge to wait for, and loaded() would probably be satisfied immediately by the state left from the earlier load. Each test therefore waits for the effect it expects with spinUntil, or watches with holdsFor when the point is that nothing happens. I say this in the helper's comment, so that nobody reads the page's state right after the call and takes it for the result.

The main new case starts with two stored templates, the built-in one and "clinic", with "clinic" selected. While the page is hidden, the test stores a third template with the id "other" and the name "Other form", and selects it. It first checks for 200 ms that the hidden page still holds two templates and "clinic". Without that check, the later change could come from something other than showing the page.

After show(), the header has to read "Other form", the controller has to hold 3 templates, and the selected id has to be "other". Suppose the show event did nothing: the controller would stay at 2 templates and "clinic", the header would stay at "Clinic form", and the spinUntil on the title would run out. With the present checks the same fault goes unnoticed, because none of them compares the page before and after it has been hidden.

The same test pins two things that a user would notice. It moves to the Setup tab before hiding, so a return that falls back to the Questions tab fails. It also collects isLoading() over every changed signal, because a spinner shown only briefly could fall between two polls.

I deliberately give that test a stored selection before open(). A first load that has to fall back on the built-in form also publishes it, and the user document would then hold a second form that could take part in the reload. With a selection in place the document should stay empty, so the test can also check that choosing the tab again publishes nothing.

The second new case changes the user while the page is hidden. The controller follows the signed-in user independently of whether the page is visible, and switchTo(kBo) passes through a signed-out state. I therefore compare the generation with >, not with a fixed step. Once the page is shown, its title has to be the name of the built-in form, and "clinic", which belongs to the first user, must not appear in the controller's list during the next 300 ms.

That case also looks at what the first user left behind. A repository fixed to kAnna.uid over the same preferences has to return 2 templates and the selection "clinic", and that user's document has to be unwritten. I do not assert that the second user's document receives the built-in form. Both sign-in events may be delivered after the second user is already current, so which load stores the selection first is probably a matter of timing, and a check on it could be flaky.

Three existing tests already build states in which a further load could do harm, so I extend them and do not copy their setup. In the new-computer test, the clinic's form is published without the core questions, and the selected id is "clinic". After showAgain() the published form must still be equal to clinicForm(). A reload that published its completed copy, or the built-in form, would change the canonical text and fail the check. The stored list must also still have 2 entries, so the form from the document is not added a second time.

In the deleted-template test, one notice has been announced and a direct reload() has not repeated it. I add the same 300 ms watch after showAgain(), and I require gone() to hold as well, so the deleted form may not come back from the user document either. The direct call stays, since it covers the controller separately from the page. A user who switches between tabs would otherwise risk seeing the same message on every return.

In the test of unreadable forms, the text under healthForms:uidAnna must not be replaced by the built-in form that the page falls back on. The present check covers the first load only. The extended one watches the same key for 300 ms after the tab is chosen again, then checks that formsKeptNotice is still found on the page. I leave the number of kept copies alone there, because that belongs to the store and not to this page.

What remains is the top comment, which has to name the new ground together with the change of user, as both concern a page that is kept alive. The cost is a few more short watching periods, the longest of them 300 ms, the same length that neighbouring checks already use. No existing check is loosened, and the new ones rely on the page's documented reload, on showAgain() and on helpers that the fixture already has.

@@ -2,7 +2,8 @@
 // stand-in for the sign-in facade: what the first load selects and publishes (also on a computer
 // that has never seen the user, and when the user settings cannot be read), the empty card,
 // "Save & publish" with its one-at-a-time rule and both outcomes, the builder's two ways back, and
-// a change of the signed-in user while the page is kept alive.
+// what happens to a page that is kept alive: the tab chosen again after another screen was shown,
+// and a change of the signed-in user.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -155,6 +156,13 @@
   // Waits for the header as well as for the controller, because the tests read header() right
   // after this returns.
   bool loaded() { return spinUntil([&] { return !page->controller().isLoading() && page->header() != nullptr; }); }
+  // Leaves the tab and chooses it again, as the shell does with a page it keeps alive. The reload
+  // this starts shows no spinner, so loaded() cannot tell when it is over: a test waits for the
+  // effect it expects, or watches for a while that there is none.
+  void showAgain() {
+    page->hide();
+    page->show();
+  }
   // The template in the user document, read past the rules.
   std::optional<HealthFormTemplate> published(const QString& uid = kAnna.uid) {
     // The owner client is not bound by the rules a test has set, so a refused read is not mistaken
@@ -249,6 +257,13 @@
   // Compared with the form as it was written, without the core questions. Had the load published
   // it again in its publish-ready form, the two texts would differ.
   EXPECT_EQ(canonical(published()), canonical(clinicForm())) << "the clinic's form stays published";
+  // The next load finds the form in both places, here and in the user document, and has no reason
+  // to write either of them.
+  showAgain();
+  EXPECT_TRUE(holdsFor(300, [&] {
+    return page->controller().selectedId() == "clinic" && canonical(published()) == canonical(clinicForm());
+  })) << "nor does choosing the tab again publish over it";
+  EXPECT_EQ(local().loadTemplatesForCurrentUser().size(), 2u) << "the clinic's form is not kept twice";
 }
 
 TEST_F(FormsPageTest, UnreadableUserSettingsPublishNothing) {
@@ -481,6 +496,74 @@
   EXPECT_FALSE(published(kAnna.uid).has_value()) << "Anna's document was never written";
 }
 
+TEST_F(FormsPageTest, ChoosingTheTabAgainLoadsWhatAnotherScreenStoredMeanwhile) {
+  const HealthFormTemplate other = clinicForm(QStringLiteral("other"), QStringLiteral("Other form"));
+  // A selection is stored from the start, so that no load publishes the default and the user
+  // document stays empty throughout.
+  local().saveTemplatesForCurrentUser({buildDefaultEuHealthDeclarationTemplate(), clinicForm()});
+  local().saveSelectedFormIdForCurrentUser(QStringLiteral("clinic"));
+  open();
+  ASSERT_TRUE(loaded());
+  ASSERT_EQ(page->controller().selectedId(), "clinic");
+  // Not the tab a new page starts with, so a return to that one would be noticed.
+  page->controller().selectTab(QStringLiteral("setup"));
+  ASSERT_TRUE(spinUntil([&] { return page->tabContent() && page->tabContent()->objectName() == "formsSetupTab"; }));
+  bool spinnerSeen = false;
+  QObject::connect(&page->controller(), &FormsPageController::changed, page,
+                   [&] { spinnerSeen |= page->controller().isLoading(); });
+
+  page->hide();
+  local().saveTemplatesForCurrentUser({buildDefaultEuHealthDeclarationTemplate(), clinicForm(), other});
+  local().saveSelectedFormIdForCurrentUser(QStringLiteral("other"));
+  // Shows that it is the return to the tab, and not the writing, that brings the new state.
+  EXPECT_TRUE(holdsFor(200, [&] {
+    return page->controller().templates().size() == 2 && page->controller().selectedId() == "clinic";
+  })) << "a hidden page keeps what it loaded last";
+
+  page->show();
+  ASSERT_TRUE(spinUntil([&] {
+    return page->header() && static_cast<KvPageHeader*>(page->header())->title()->text() == "Other form";
+  }));
+  EXPECT_EQ(page->controller().templates().size(), 3u);
+  EXPECT_EQ(page->controller().selectedId(), "other");
+  EXPECT_FALSE(spinnerSeen);
+  EXPECT_EQ(page->tabContent()->objectName(), "formsSetupTab") << "the tab stays";
+  EXPECT_TRUE(holdsFor(300, [&] { return !published().has_value(); })) << "choosing the tab publishes nothing";
+}
+
+TEST_F(FormsPageTest, AChangeOfUserWhileTheTabIsHiddenShowsTheNewUsersFormsWhenItIsChosenAgain) {
+  local().saveTemplatesForCurrentUser({buildDefaultEuHealthDeclarationTemplate(), clinicForm()});
+  local().saveSelectedFormIdForCurrentUser(QStringLiteral("clinic"));
+  open();
+  ASSERT_TRUE(loaded());
+  ASSERT_EQ(page->controller().selectedId(), "clinic");
+  const quint64 firstGeneration = page->controller().generation();
+
+  page->hide();
+  switchTo(kBo);
+  ASSERT_TRUE(spinUntil([&] {
+    return page->controller().generation() > firstGeneration && !page->controller().isLoading();
+  })) << "the sign-in is followed while the page is hidden";
+  page->show();
+  ASSERT_TRUE(spinUntil([&] {
+    return page->header() && static_cast<KvPageHeader*>(page->header())->title()->text() ==
+                                 buildDefaultEuHealthDeclarationTemplate().name;
+  }));
+  // Held for a while, because the reload that showing the page started may still be running.
+  EXPECT_TRUE(holdsFor(300, [&] {
+    return !HealthFormTemplateSelection::byId(page->controller().templates(), QStringLiteral("clinic"));
+  })) << "nothing of the previous user comes back";
+  EXPECT_EQ(page->controller().selectedId(), kDefaultEuHealthDeclarationId);
+
+  // The previous user's forms are read through a repository fixed to that uid, since local()
+  // answers for the new user by now.
+  const HealthFormTemplatesRepo::UidSource previousUid = [] { return std::optional<QString>(kAnna.uid); };
+  HealthFormTemplatesRepo previous(previousUid, &prefs);
+  EXPECT_EQ(previous.loadTemplatesForCurrentUser().size(), 2u);
+  EXPECT_EQ(previous.readSelectedFormIdForCurrentUser(), "clinic");
+  EXPECT_FALSE(published(kAnna.uid).has_value()) << "the previous user's document was never written";
+}
+
 TEST_F(FormsPageTest, ATemplateDeletedInTheBuilderStaysDeletedAfterANewerPublish) {
   // The clinic's form as another computer published it, and as this one keeps it.
   ASSERT_TRUE(runTask(users().saveHealthDeclarationTemplateForCurrentUser(clinicForm())));
@@ -538,6 +621,9 @@
   // the notice.
   page->controller().reload();
   EXPECT_TRUE(holdsFor(300, [&] { return notices.size() == 1; }));
+  // The same through the page: a user who goes back and forth between the tabs is told once.
+  showAgain();
+  EXPECT_TRUE(holdsFor(300, [&] { return notices.size() == 1 && gone(); })) << "choosing the tab again repeats nothing";
 }
 
 // The builder, still open after deleting a template, saves another: the deleted one stays deleted
@@ -683,6 +769,12 @@
   EXPECT_EQ(prefs.keptBytes().value(QStringLiteral("memory:1")), unreadable.toUtf8());
   EXPECT_EQ(prefs.getString(QStringLiteral("healthForms:uidAnna")), unreadable) << "nothing stored over it";
   EXPECT_EQ(prefs.getString(QStringLiteral("healthFormDraft:uidAnXa")), "{\"id\":\"draft\"}");
+  // A later load falls back on the built-in form once more and must not store it either.
+  showAgain();
+  EXPECT_TRUE(holdsFor(300, [&] { return prefs.getString(QStringLiteral("healthForms:uidAnna")) == unreadable; }))
+      << "nor when the tab is chosen again";
+  // Looked up anew: the reload may have replaced the views, and `notice` with them.
+  EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("formsKeptNotice")), nullptr) << "still named";
 }
 
 }  // namespace forms_page_test
